The home screen test for the change-avatar button covers one route only: access to the picture storage is denied at first, the player grants it, and the picked picture is uploaded. Two ordinary routes have no coverage here. A player can refuse the permission request, and a player who already has access can close the gallery without picking anything. Please cover both. In each case nothing may be uploaded and the button must stay on the card. A refusal must not open the gallery, and existing access must lead to it without the permission popup. The present checks must stay.

The present test scripts READ_EXTERNAL_STORAGE_PERMISSION as Denied, lets the request answer Granted, and gives the gallery one picture. It ends with one pick, one POST to /uploads and a button whose activeSelf is false. That is the flow in which every step succeeds. A regression that ignored the answer to the request would still pass, because the only answer it ever gets is Granted.

Two other outcomes are just as ordinary. In the first, the player accepts the app's own popup but then refuses the system's request. In the second, access is already granted, so the popup has no purpose, and the player leaves the gallery without choosing a picture. Both should leave the player where they started, with no upload and with the button still on offer. The second also exercises the direct way to the gallery, which the Denied starting state never takes.

The simulated services already support both outcomes. DesktopPermissions lets a test script the state and the answer to a request separately, and it records each request. SimulatedPhotoGallery treats a pick with no scripted answer as nothing picked. I therefore need no new stand-in, only access to these two objects from more than one test. At the moment the existing test looks them up in local variables, and copying those casts into each new case would be noise.

I move the lookup to the end of SetUp and keep two pointers, permissions and gallery, beside card. The lookup stays after StartApp, because the app may install its own implementations while it starts, and a pointer taken earlier could then refer to the wrong object. The casts still go through a reference, so a different implementation throws std::bad_cast. An exception in SetUp is a fatal failure in GoogleTest, so the test body does not run with scripts that reach nothing.

The Denied starting state with a chosen answer is needed twice, so it becomes a small helper, ScriptDeniedThenAnswer. The existing test calls it with Granted and the refusal test calls it with Denied. I considered a parameterised test over the answers, but after the popup the two flows wait for different things and check different things. Separate tests read better and name the failing route directly. I leave the tap and the wait for the popup written out, since they show the order of the player's steps.

In the refusal test, the state is Denied and the request answer is Denied as well. A picture is still scripted for the gallery, on purpose: if the app opened the gallery in spite of the refusal, it would have a real file to upload, and both counts would move. With the present answer of Granted, pickCalls() is 1 and the upload count is 1u. With the answer Denied, the test expects 0 and 0u, and activeSelf on the button stays true.

An absence is only worth checking after the moment at which the wrong thing could have happened. The test therefore first waits until permissions->requests() is no longer empty, which shows that the second popup button really led to a request. The answer comes one frame later, so checking straight away would prove little. world.Settle(1) then lets a second of virtual time pass and waits for outstanding answers, which gives a mistaken pick and upload time to show themselves.

In the test with existing access, the state is scripted as Granted, although that is also the default of DesktopPermissions. Writing it out makes the precondition clear and keeps the test independent of that default. The test waits until pickCalls() is above 0 and then checks that no TwoOptionsRedButtonPopup is visible. No pick is scripted, so the gallery answers with an empty list. After settling, the expected values are 1 pick, 0u uploads and a button that is still active. The direct route past the popup is my inference from the existing comment that a Denied state is what brings it up, and the card's handler probably checks the permission in just that way.

I check activeSelf rather than activeInHierarchy at the end of both new tests, to match the final check of the existing one. It reads the button's own switch, and that is the switch which goes off once the picture has arrived. I do not compare the avatar texture, because the existing wait allows for a null texture and I would have to assume which value the card holds before any picture comes. The upload count and the button already state the outcome that matters to the player.

The existing test keeps all its checks. It now gets its services from the fixture, so gallery is a pointer there and the pick count is read through it. The comment above the fixture says that it drives the change through to the new picture, which would no longer hold for every case. I reword it to include the two early endings and to say that the fixture looks up the services which the test then scripts. The advice to script before the tap remains, since both new tests depend on it too.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// Drives an avatar change on home from the tap on the player card to the new picture. The fixture
-// signs a new player up and hides the popups, and the test then scripts the simulated permission
-// and gallery services. That scripting has to come before the tap, because the flow takes its
+// Drives an avatar change on home from the tap on the player card to the new picture, or to the
+// point where a refused permission or an empty pick ends it. The fixture signs a new player up,
+// hides the popups and looks up the simulated permission and gallery services, which the test
+// then scripts. That scripting has to come before the tap, because the flow takes its
 // answers from them. The outcome is read from the card, the gallery's call count and the requests
 // made.
 constexpr const char* kCard = "UICanvas/Screens/HomeScreen/PlayerCard/";
@@ -44,6 +45,12 @@
         world.RunFor(0.5);
         // Borrowed from the home screen, so it must not be used after a restart of the app.
         card = world.world().FindObjectOfType<HomeScreen>()->playerCard.get();
+        // A cast to a reference throws std::bad_cast if another implementation is registered, so a
+        // test cannot go on with scripts that reach nothing.
+        permissions = &dynamic_cast<device::DesktopPermissions&>(
+            device::Services::Get<device::RuntimePermissions>());
+        gallery = &dynamic_cast<device::SimulatedPhotoGallery&>(
+            device::Services::Get<device::PhotoGallery>());
     }
 
     std::string Picture() {
@@ -53,23 +60,23 @@
         return path;
     }
 
+    // Storage access is denied at first, and the request for it gets the given answer.
+    void ScriptDeniedThenAnswer(device::PermissionState answer) {
+        const std::string permission = SettingsManager::READ_EXTERNAL_STORAGE_PERMISSION;
+        permissions->ScriptState(permission, device::PermissionState::Denied);
+        permissions->ScriptRequestAnswer(permission, answer);
+    }
+
     DetailedUserUIItem* card = nullptr;
+    device::DesktopPermissions* permissions = nullptr;
+    device::SimulatedPhotoGallery* gallery = nullptr;
 };
 
 TEST_F(HomeControlsTest, TheChangeAvatarButtonAsksForTheGalleryThenUploadsThePicture) {
-    // A cast to a reference throws std::bad_cast if another implementation is registered, so the
-    // test cannot go on with scripts that reach nothing.
-    auto& permissions =
-        dynamic_cast<device::DesktopPermissions&>(device::Services::Get<device::RuntimePermissions>());
     // Starting from Denied is what brings up the app's own popup; the Granted answer is for the
     // request that follows it.
-    permissions.ScriptState(SettingsManager::READ_EXTERNAL_STORAGE_PERMISSION,
-                            device::PermissionState::Denied);
-    permissions.ScriptRequestAnswer(SettingsManager::READ_EXTERNAL_STORAGE_PERMISSION,
-                                    device::PermissionState::Granted);
-    auto& gallery =
-        dynamic_cast<device::SimulatedPhotoGallery&>(device::Services::Get<device::PhotoGallery>());
-    gallery.ScriptPick({Picture()});
+    ScriptDeniedThenAnswer(device::PermissionState::Granted);
+    gallery->ScriptPick({Picture()});
     ASSERT_TRUE(card->changeAvatarButton->activeInHierarchy());
 
     ASSERT_TRUE(TapWhenReachable(std::string(kCard) + "ChangeAvatar"));
@@ -85,10 +92,40 @@
                    card->avatarImage->texture() != card->defaultAvatar;
         },
         30));
-    EXPECT_EQ(gallery.pickCalls(), 1);
+    EXPECT_EQ(gallery->pickCalls(), 1);
     EXPECT_EQ(RequestsTo("POST", "/uploads"), 1u);
     // activeSelf reads the button's own switch, so a merely hidden parent would not pass here.
     EXPECT_FALSE(card->changeAvatarButton->activeSelf());
 }
 
+TEST_F(HomeControlsTest, ARefusedRequestLeavesTheGalleryClosedAndTheButtonInPlace) {
+    ScriptDeniedThenAnswer(device::PermissionState::Denied);
+    // Scripted so that a gallery opened by mistake would have a picture to upload.
+    gallery->ScriptPick({Picture()});
+    ASSERT_TRUE(TapWhenReachable(std::string(kCard) + "ChangeAvatar"));
+    toolkit::UIPopup* ask = WaitForPopup("TwoOptionsRedButtonPopup");
+    ASSERT_NE(ask, nullptr);
+    ASSERT_TRUE(testsupport::TapObject(ask->GetButton(1)->gameObject()));
+
+    ASSERT_TRUE(world.RunUntil([&] { return !permissions->requests().empty(); }));
+    world.Settle(1);
+    EXPECT_EQ(gallery->pickCalls(), 0);
+    EXPECT_EQ(RequestsTo("POST", "/uploads"), 0u);
+    EXPECT_TRUE(card->changeAvatarButton->activeSelf());
+}
+
+TEST_F(HomeControlsTest, WithAccessGrantedTheGalleryOpensAtOnceAndAnEmptyPickUploadsNothing) {
+    permissions->ScriptState(SettingsManager::READ_EXTERNAL_STORAGE_PERMISSION,
+                             device::PermissionState::Granted);
+    // No pick is scripted, so the gallery answers that nothing was picked.
+    ASSERT_TRUE(TapWhenReachable(std::string(kCard) + "ChangeAvatar"));
+    ASSERT_TRUE(world.RunUntil([&] { return gallery->pickCalls() > 0; }));
+    EXPECT_EQ(VisiblePopup("TwoOptionsRedButtonPopup"), nullptr);
+
+    world.Settle(1);
+    EXPECT_EQ(gallery->pickCalls(), 1);
+    EXPECT_EQ(RequestsTo("POST", "/uploads"), 0u);
+    EXPECT_TRUE(card->changeAvatarButton->activeSelf());
+}
+
 }  // namespace
